memory_form1 tells us how high the peak resident memory got after each test, but not what drove it there. `--stages` prints a line after each press in a test, skips the "Ok" after the grade, and leaves the sums to the reader. It also can't say whether the click or the idle time that follows did it.

Please add a `--presses` option to memory_form1. At the end of the run it should summarise on standard error, per kind of press, how far clicks and idle times raised the peak. The results line on standard output must keep its form.

The driver exists to say how much memory a whole process needs, and for memory_form1 it reports one peak per test. That shows that the peak went up during some test, but a test is more than twenty presses, and the number says nothing about which of them matters. Someone who wants to lower the peak first has to find the responsible press by hand.

The nearest help today is `--stages`. In the inner loop each press runs `bench::click`, then `bench::idle`, and only then calls `stage`. The single reading therefore comes after both steps, and a rise that happened in the click looks exactly like a rise that happened in the idle time.

That distinction matters in this program. The window decodes the pictures the next press can show during idle time and lets the others go, while a press made before its picture is ready decodes that picture as it paints. A rise during the click and a rise during the idle time therefore probably point to different parts of the program, and a summary that merges them would hide the most useful fact.

There is also a gap at the end of each test. The "Ok" after the grade is clicked and idled on directly, with no `stage` call after it. Any memory it costs shows up only in the per-test peak, or looks as if it belongs to the first press of the next test. The account has to cover that press as well, or its rises will not add up.

The central decision is to measure differences of the peak rather than absolute values. I keep the last reading and take a new one after the click and another after the idle time. Each difference goes to the kind of press in progress. Because each reading starts where the previous one stopped, the peak at the first frame plus all the rises equals the peak after the last press, and I print those two values under the table so that a reader can check the sum.

As an example, suppose the peak is 90000 KiB at the first frame, still 90000 after the first "Ok" click, and 92000 after the idle time that follows. Under the present code `--stages` shows one line with a peak of 92000 for that press. Under the new code the Ok row receives a click rise of 0 and an idle rise of 2000, which points straight at the pictures being readied.

I keep the totals by `PressKind` and not by individual press. Three tests give a long list of presses, and most of them are the same answer and step presses repeated, so a row per press would only repeat what `--stages` already prints. `bench::allPressKinds` lists the kinds in enumerator order, so a fixed array indexed by the kind is enough. A map or a growing vector of samples would also work, but it would put heap allocations of the driver's own into the process being measured.

Two more columns answer questions that the rises alone leave open. The most memory resident after an idle time shows what the window holds once it has settled, which can stay high even when the peak no longer moves. The last test in which the peak rose shows whether growth stops. The levels come in turn, so with six tests the second three repeat the first three, and a kind that still raises the peak in test 6 deserves a look for memory that is kept.

The option must not disturb a plain run. Without `--presses` the new class takes no memory readings at all; it clicks, idles and updates a few integers. The standard output line keeps its fields and their order, since scripts probably read it, and the table goes to standard error, as the `--stages` output does. With the option on, the extra readings of the process status do run between the steps, but they are small beside a decoded picture.

Argument parsing needs care, because today anything that is not `--stages` goes to `std::atoi`. With the present lines `memory_form1 3 --presses` sets `tests` to 3 and then to 0, so no test runs. With the new branch the same command keeps 3 and prints the summary. I put that branch under `DRIVE_FORM1`, because the floor window takes no presses; there the word still falls through to the number it ignores, exactly as now.

The "Ok" after the grade goes through the same function as the other presses, with `PressKind::Ok` and the same control. That means each test contributes two presses to the Ok row, the one that `bench::wholeTest` starts with and this closing one. I say so in the usage comment, since a reader who counts one per test would otherwise suspect an error. I leave the `--stages` output alone and do not add a line for the closing press there.

Some inputs need a sensible result. With zero tests no kind has been pressed, so the table has only its heading and the two peaks, which are equal. Where the system cannot report the memory, both readings are -1, every rise is 0 and the closing line shows -1, which matches the meaning that value already has. The table is printed after the final `peak` has been read, so printing it cannot enter the reported number.

One limit remains. The peak only ever climbs, so the first press that reaches a given height takes the whole charge, and a later press that needs just as much shows a rise of 0. That is right for the question of what drove the peak up, but it does not rank presses by their own cost. The column for resident memory softens this a little, and I prefer it to resetting the peak between presses, which would spoil the very number the driver reports.

For a check, I would run memory_form1 with `--presses` and two tests and pin down that the Ok row counts 4 presses and that the first-frame peak plus all the rises equals the closing peak. A second run should place `--presses` after the number of tests and confirm that all of them ran. A run without the option should print nothing on standard error from this feature. Exact memory values depend on the machine and the Qt version, so no test should fix them.

@@ -17,12 +17,18 @@
 // LAUNCH_NS is the wall clock in nanoseconds since the epoch, set by the caller just before it
 // starts the process (`LAUNCH_NS=$(date +%s%N) memory_form1`), so that loading the libraries counts.
 //
-//   memory_form1 [--stages] [TESTS]     (default: 3 tests)
+//   memory_form1 [--stages] [--presses] [TESTS]     (default: 3 tests)
 //   memory_floor [--stages]
 //
 // --stages also prints the time since main, the resident memory and its peak after each stage, on standard error; BENCH_SMAPS=FILE in
 // the environment has the driver copy /proc/self/smaps to FILE at the end, to see which mappings
 // the memory is in.
+//
+// --presses has memory_form1 also print, on standard error at the end, a line for each kind of
+// press it took: how many there were; how far they raised the peak, in KiB, in the clicks with
+// their repaints and in the idle times after them; the most that was resident after such an idle
+// time; and the last test in which the peak rose with one (0: in none). The "Ok" after each grade
+// counts with the other presses of that button.
 
 #include "bench/first_frame.h"
 #include "bench/peak_memory.h"
@@ -31,6 +37,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +78,77 @@
     return double(now.count() - std::strtoll(launch, nullptr, 10)) / 1e6;
 }
 
+#ifdef DRIVE_FORM1
+bool printPresses = false;
+
+// What the presses of one kind did to the memory over all the tests, in KiB.
+struct PressMemory {
+    int presses = 0;
+    long clickRise = 0;      // of the peak, in the clicks and their repaints
+    long idleRise = 0;       // of the peak, in the idle times after them
+    long mostResident = -1;  // at the end of an idle time
+    int lastRiseTest = 0;    // the last test in which the peak rose with one, 0 for none
+};
+
+// Takes the presses and, under --presses, charges each rise of the peak to the kind of press it
+// came with. The account has a fixed size, so that it does not grow into what it measures.
+class PressAccount {
+public:
+    PressAccount()
+    {
+        if (printPresses)
+            last_ = bench::resident();
+        firstPeak_ = last_.peak;
+    }
+
+    // A click and the idle time after it, in test number TEST, counted from 1.
+    void take(physics::Form1 &window, const bench::Press &press, int test)
+    {
+        bench::click(window, press.control);
+        const long clickRise = peakRise();
+        bench::idle(window);
+        const long idleRise = peakRise();
+
+        PressMemory &memory = kinds_[static_cast<std::size_t>(press.kind)];
+        ++memory.presses;
+        memory.clickRise += clickRise;
+        memory.idleRise += idleRise;
+        memory.mostResident = std::max(memory.mostResident, last_.now);
+        if (clickRise + idleRise > 0)
+            memory.lastRiseTest = test;
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "%-12s %7s %10s %10s %13s %14s\n", "press", "presses", "click rise", "idle rise",
+                     "most resident", "last rise test");
+        for (const bench::PressKind kind : bench::allPressKinds) {
+            const PressMemory &memory = kinds_[static_cast<std::size_t>(kind)];
+            if (memory.presses == 0)
+                continue;
+            std::fprintf(stderr, "%-12s %7d %10ld %10ld %13ld %14d\n", bench::pressName(kind).data(), memory.presses,
+                         memory.clickRise, memory.idleRise, memory.mostResident, memory.lastRiseTest);
+        }
+        std::fprintf(stderr, "peak %ld KiB at the first frame, %ld KiB after the last press\n", firstPeak_, last_.peak);
+    }
+
+private:
+    // How far the peak has risen since the last reading; without --presses 0, and nothing is read.
+    long peakRise()
+    {
+        if (!printPresses)
+            return 0;
+        const long before = last_.peak;
+        last_ = bench::resident();
+        return last_.peak - before;
+    }
+
+    long firstPeak_ = -1;
+    bench::Resident last_;
+    std::array<PressMemory, std::size(bench::allPressKinds)> kinds_{};
+};
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +158,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stages") == 0)
             printStages = true;
+#ifdef DRIVE_FORM1
+        else if (std::strcmp(argv[i], "--presses") == 0)
+            printPresses = true;
+#endif
         else
             tests = std::atoi(argv[i]);
     }
@@ -107,21 +190,24 @@
 
 #ifdef DRIVE_FORM1
     std::string afterTests;
+    PressAccount account;
     for (int test = 0; test < tests; ++test) {
         const physics::Level level = physics::allLevels[static_cast<std::size_t>(test % 3)];
         for (const bench::Press &press : bench::wholeTest(level)) {
-            bench::click(*window, press.control);
-            bench::idle(*window);
+            account.take(*window, press, test + 1);
             stage(bench::pressName(press.kind).data());
         }
         // "Ok" after the grade, back to the level choice for the next test.
-        bench::click(*window, physics::okButton);
-        bench::idle(*window);
+        account.take(*window, {bench::PressKind::Ok, physics::okButton}, test + 1);
         afterTests += " peak_kib_after_test_" + std::to_string(test + 1) + "=" + std::to_string(bench::peakResidentKib());
     }
 #endif
     // Read before the copy below, whose buffer would count in the peak.
     const long peak = bench::peakResidentKib();
+#ifdef DRIVE_FORM1
+    if (printPresses)
+        account.print();
+#endif
     if (const char *copy = std::getenv("BENCH_SMAPS")) {
         QFile smaps(QStringLiteral("/proc/self/smaps"));
         QFile out(QString::fromLocal8Bit(copy));
